The sword on the shield icon does not fit the blue field it lies on. Its pommel runs up under the gold rim, and its point is cut off by the rim at the bottom. At 16 px the blade is cut before it starts to narrow, so it looks like a blunt bar. For icons of 16 px and larger, the whole sword should lie inside the field, with some blue showing above the pommel and below a properly tapered point. The hilt and blade may move and change length for this. The shield itself, its outline, rim and colours should stay as they are.

The sword and the field it lies on are measured in two unrelated ways. `Sword` uses fixed vertical positions: the pommel is centred at 0.17, the guard spans 0.30 to 0.36, and the blade ends at 0.84. The field is whatever `InShield` leaves after an inset of `outline + rim`, and both of those terms grow with `pixel`. `ColourAt` tests the rim before it calls `Sword`, so no part of the sword outside the field is drawn.

At 256 px, `outline` is 0.012 and `rim` is 0.07, so the inset is 0.082. `InShield` then puts the top of the field at 0.142 and its point at about 0.804. The sword spans 0.12 to 0.84, so both ends are lost even in a large icon. The top of the pommel merges with the rim, and roughly the last 0.036 of the blade is never drawn.

At 16 px it is worse. `outline` is 0.0625 and the inset is 0.1325, so the field runs from 0.1925 to about 0.708. The centre of the pommel is now under the rim, and what remains of it is gold directly against gold. The blade only starts to narrow at `tipStart`, which is 0.74 and already below the end of the field. The taper is therefore never visible, and the blade runs into the rim at full width.

Moving the constants to 0.20 and 0.77, say, would mend the large icon and leave the small one broken, because the field shrinks as `pixel` grows. Testing `Sword` before the rim would show every part, but the sword would then lie across the border, and a gold pommel on a gold rim would still be hard to make out. The sword has to take its ends from the field, so I want one place that works out the insets and the sword together for a given `pixel`.

That place is a `Layout` struct, filled once by `MakeLayout`. It holds `rimInset` and `fieldInset`, computed with the same `std::max` expressions that `ColourAt` uses now, and the measurements of the sword. To know where the field begins and ends, it needs the same arithmetic as `InShield`. I move the shape constants to namespace scope and put the two vertical formulas into `TopAt` and `PointAt`, which both functions call. The formulas, including the factor 1.9, are unchanged, so the outline and the rim keep their shape.

The simplest way to fit the sword would be to scale its old positions linearly into the space available. At 16 px that makes the guard only about 0.6 of a pixel thick, and it leaves less than a pixel of grip between the pommel and the guard. Instead I stack the parts downwards from the top of the field: a gap, the pommel, 0.065 of visible grip, then the guard. The tip sits one gap above the field's point, and the blade takes what is left. The gap is half a pixel or 0.025, whichever is larger.

For 256 px this gives a pommel from 0.167 to 0.267, a guard from 0.332 to 0.387 and a tip at about 0.779. The blade is about 0.39 long, which is a little under two thirds of the sword, close to the old proportions. For 16 px the pommel starts at about 0.224, the guard spans about 0.389 to 0.451, and the tip is at about 0.677. The blade is then some three and a half pixels long, of which the last 0.10 in unit coordinates is taper.

Two sample points at 16 px show the difference. At u = 0.5, v = 0.21, the present code is within the pommel radius of 0.0625 and returns `kGold` right under the rim. With the new layout the pommel has not begun there, so the field shows. At u = 0.49, v = 0.69, the present code returns `kSteelLight` with a half width of 0.05, while the field itself is only about 0.044 wide to each side, so no blue is left beside the blade. In the new layout that point is below the tip and is blue.

I also have to be sure that the tapering blade does not touch the curved sides of the field. Below the shoulder, `InShield` allows a half width of `half * (1 - t * t)`, which is concave in v, while the blade narrows linearly to zero at the tip. The field is wider than the blade where the taper begins and still has some width at the tip, so it is wider everywhere between. At 16 px those widths are about 0.23 against 0.05 at the start of the taper, and about 0.07 against zero at the tip.

A few details of the hilt change with this. The minimum pommel radius becomes three quarters of a pixel instead of a whole one, matching the blade, so at 16 px it is 0.05 instead of 0.0625; the vertical space is needed for the blade. The guard is at least a pixel thick, and its light and dark halves now meet at its computed middle. At present the grip is drawn over the first 0.02 of the guard, because the grip reaches 0.32 while the guard starts at 0.30. In the new layout the grip ends where the guard starts.

Below 16 px there is not enough room for all the parts. At 12 px the blade is shorter than a pixel, and at 8 px the hilt alone is longer than the field, so the rim clips it. Nothing fails there, since the taper divides by a constant and the blade's range is simply empty. I do not try to design a separate tiny icon. The icon generator writes a PNG for each size that it passes to `DrawShieldIcon`, and whether any of those is below 16 still has to be checked.

`DrawShieldIcon` keeps its signature, and it builds the layout once before the pixel loops, so the work per sample does not grow. A test should draw the icon at 16 and 256 and look down the middle. There should be bluish pixels between the rim and the pommel and again between the tip and the rim, although at 16 px the half-pixel gaps are blended with their neighbours, so the check there has to be lenient. At 256 it can also require that the steel part of a row gets narrower towards the tip, and that the corners stay transparent.

@@ -16,6 +16,23 @@
 constexpr Colour kSteelDark{150, 160, 178};
 constexpr Colour kGrip{110, 64, 36};
 
+// The outer shape of the shield in unit coordinates, before any inset.
+constexpr float kShieldTop = 0.06f, kShoulder = 0.48f, kShieldPoint = 0.96f, kHalfWidth = 0.42f;
+
+// Where that shape begins and ends, top to bottom, once shrunk by `inset`.
+constexpr float TopAt(float inset) { return kShieldTop + inset; }
+constexpr float PointAt(float inset) { return kShieldPoint - inset * 1.9f; }
+
+// What depends on the size drawn, in unit coordinates: where the shield's
+// layers begin, and a sword that fits the field with a gap at both ends.
+struct Layout {
+  float rimInset, fieldInset;
+  float pommelY, pommelRadius;
+  float gripHalf, bladeHalf;  // half widths
+  float guardTop, guardBottom;
+  float tip;
+};
+
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -23,8 +40,7 @@
 // The heater shape in unit coordinates, grown or shrunk by `inset`: flat
 // top, straight sides, then sides that bow in to a point at the bottom.
 bool InShield(float u, float v, float inset) {
-  constexpr float kTop = 0.06f, kShoulder = 0.48f, kPoint = 0.96f, kHalfWidth = 0.42f;
-  const float top = kTop + inset, point = kPoint - inset * 1.9f, half = kHalfWidth - inset;
+  const float top = TopAt(inset), point = PointAt(inset), half = kHalfWidth - inset;
   if (v < top || v > point || half <= 0) return false;
   const float du = std::fabs(u - 0.5f);
   if (v <= kShoulder) return du <= half;
@@ -32,25 +48,43 @@
   return du <= half * (1 - t * t);
 }
 
+// Measures everything for one size. The sword is stacked downwards from the
+// top of the field: pommel, grip, guard; the blade takes what is left.
+Layout MakeLayout(float pixel) {
+  Layout layout;
+  layout.rimInset = std::max(pixel, 0.012f);  // a dark line that holds on any background
+  layout.fieldInset = layout.rimInset + std::max(pixel, 0.07f);
+  const float gap = std::max(pixel * 0.5f, 0.025f);  // blue between the sword and the rim
+
+  layout.pommelRadius = std::max(0.05f, pixel * 0.75f);
+  layout.gripHalf = std::max(0.03f, pixel * 0.5f);
+  layout.bladeHalf = std::max(0.05f, pixel * 0.75f);  // at least a pixel and a half wide
+
+  layout.pommelY = TopAt(layout.fieldInset) + gap + layout.pommelRadius;
+  layout.guardTop = layout.pommelY + layout.pommelRadius + 0.065f;  // the grip shows between
+  layout.guardBottom = layout.guardTop + std::max(0.055f, pixel);
+  layout.tip = PointAt(layout.fieldInset) - gap;
+  return layout;
+}
+
 // The sword, point down: pommel, grip, cross-guard and a ridged blade.
-bool Sword(float u, float v, float pixel, Colour& out) {
+bool Sword(float u, float v, const Layout& layout, Colour& out) {
   const float du = u - 0.5f, adu = std::fabs(du);
-  const float blade = std::max(0.05f, pixel * 0.75f);  // at least a pixel and a half wide
-  if (std::hypot(du, v - 0.17f) <= std::max(0.05f, pixel)) {
+  if (std::hypot(du, v - layout.pommelY) <= layout.pommelRadius) {
     out = kGold;
     return true;
   }
-  if (v >= 0.17f && v <= 0.32f && adu <= std::max(0.03f, pixel * 0.5f)) {
+  if (v >= layout.pommelY && v < layout.guardTop && adu <= layout.gripHalf) {
     out = kGrip;
     return true;
   }
-  if (v >= 0.30f && v <= 0.36f && adu <= 0.22f) {
-    out = v < 0.33f ? kGold : kGoldDark;
+  if (v >= layout.guardTop && v <= layout.guardBottom && adu <= 0.22f) {
+    out = v < (layout.guardTop + layout.guardBottom) * 0.5f ? kGold : kGoldDark;
     return true;
   }
-  const float tipStart = 0.74f, tip = 0.84f;
-  if (v > 0.36f && v <= tip) {
-    const float w = v <= tipStart ? blade : blade * (tip - v) / (tip - tipStart);
+  constexpr float kTaper = 0.10f;  // how far above the tip the blade starts to narrow
+  if (v > layout.guardBottom && v <= layout.tip) {
+    const float w = layout.bladeHalf * std::min(1.0f, (layout.tip - v) / kTaper);
     if (adu > w) return false;
     out = du < 0 ? kSteelLight : kSteelDark;  // lit from the left, a ridge down the middle
     return true;
@@ -59,19 +93,17 @@
 }
 
 // The colour at one point, false where the icon is transparent.
-bool ColourAt(float u, float v, float pixel, Colour& out) {
-  const float outline = std::max(pixel, 0.012f);  // a dark line that holds on any background
-  const float rim = std::max(pixel, 0.07f);
+bool ColourAt(float u, float v, const Layout& layout, Colour& out) {
   if (!InShield(u, v, 0)) return false;
-  if (!InShield(u, v, outline)) {
+  if (!InShield(u, v, layout.rimInset)) {
     out = kOutline;
     return true;
   }
-  if (!InShield(u, v, outline + rim)) {
+  if (!InShield(u, v, layout.fieldInset)) {
     out = Mix(kGold, kGoldDark, v);
     return true;
   }
-  if (Sword(u, v, pixel, out)) return true;
+  if (Sword(u, v, layout, out)) return true;
   // Two halves in two blues, with a soft light from the top left.
   const Colour field = u < 0.5f ? kFieldLeft : kFieldRight;
   out = Mix(field, Colour{90, 130, 220}, std::max(0.0f, 0.35f - (u + v) * 0.3f));
@@ -83,6 +115,7 @@
   constexpr int kSamples = 8;  // per pixel and axis: smooth edges at 16 px too
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   const float pixel = 1.0f / size;
+  const Layout layout = MakeLayout(pixel);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0;
@@ -92,7 +125,7 @@
           Colour c;
           const float u = (x + (sx + 0.5f) / kSamples) * pixel;
           const float v = (y + (sy + 0.5f) / kSamples) * pixel;
-          if (!ColourAt(u, v, pixel, c)) continue;
+          if (!ColourAt(u, v, layout, c)) continue;
           r += c.r, g += c.g, b += c.b;
           ++covered;
         }
